Draw mirrored and quarter-turned images as exactly as upright ones. Today `QuadPainter::draw` gives the clipped, pixel-exact copy to an unmirrored upright quad alone. A mirrored, half-turned or quarter-turned quad that still lies along the window's axes is always blended and sent whole, even when partly outside the window, and may cover different pixels than the upright quad in the same place. Rounding noise in a corner is enough to lose the exact copy. An image region given backwards also shows a one-texel strip instead of the mirrored region when the quad is copied. Upright quads must look as they do now.

`draw` picks the cheap copy with one test: `u.y == 0.f && v.x == 0.f && u.x > 0.f && v.y < 0.f`. That describes an upright, unmirrored quad and nothing else. Any other rectangle, including one whose sides run exactly along the window's axes, fails this test and falls into the right-angle branch, which exists for quads turned by an arbitrary angle.

That branch costs such quads three things. It always blends, because a copy turned by an arbitrary angle has transparent corners, yet an axis-aligned copy has none. It hands over the whole destination rectangle, while `copy_upright` cuts it to the window first, for the reason its own comment gives about the software renderer. And it builds the destination from the quad's centre in floats, so the renderer decides which pixels are covered instead of `pixel_edge`.

The third point can be seen on screen. Take a 64x33 image turned a quarter clockwise that occupies x from 100 to 133 and y from 50 to 114. Its centre is (116.5, 82), so the rectangle given to `SDL_RenderCopyExF` starts at (84.5, 65.5) although each corner of the quad is a whole pixel. Where that lands is up to the renderer's rounding. The particle compositor places its quads with `pixel_edge` too, so following the same rule here keeps images in line with the rest of the window.

Mirroring shows the other two. Suppose a 1024x768 output and an opaque 64x64 image whose bottom left is at (40, 164), bottom right at (-24, 164) and top left at (40, 100). Then `u` is (-64, 0) and `v` is (0, -64). The present code makes this a 180 degree turn with a vertical flip, blended, over a 64x64 rectangle that starts at x = -24. With the new code the covered columns are 0 to 40, the texel coordinates at those two ends are 40 and 0, and the copy takes source columns 0 to 40 with a horizontal flip and no blending.

Regions have a related gap. `texel_rect` clamps the second corner to at least `sx0 + 1`, which assumes that the first corner is the smaller one. With `u0 = 1` and `u1 = 0` on a 64 texel wide image, `sx0` becomes 63 and `sx1` becomes 64, so a single column is stretched over the quad. The region's corners are described as its top left and bottom right, and the natural reading of a swapped pair is a mirrored image. I sort the corners in `texel_rect`, which turns this example into columns 0 to 64, and let the flip carry the direction.

These two needs meet in one representation. A mirrored quad is the same thing as an upright quad that shows its region backwards. So `draw` can work out the low and high window corners, swap `u0` with `u1` or `v0` with `v1` where the image runs against the window, and pass the result on. `copy_upright` then needs no extra parameter, and a mirrored quad showing a backwards region cancels out by itself.

The clipping arithmetic in `copy_upright` is the same on both axes, and a quarter turn needs it with the image's axes exchanged. I therefore move it into a small `Span` with a `clip_span` function: the pixels covered along one window axis, cut to the window, and the texel coordinate at either end. It returns before calling `texel_at` when no pixel is left, so the division by `d1 - d0` never sees zero.

For quarter turns I considered passing an exact 90 degrees to the existing centre-based copy. That would keep the half-pixel centres, so it would not fix the placement. Instead the rectangle is turned about its own top left corner, placed at the top right of the covered pixels. In the 64x33 example the destination is x 133, y 50, width 64, height 33, with a pivot of (0, 0), and after the turn it covers x from 100 to 133 and y from 50 to 114. All the values are integers, so `SDL_RenderCopyEx` fits.

The flips of a quarter turn need care. After a clockwise quarter turn the image's top is on the right, so the rows run backwards from left to right without any mirroring. The vertical flip is therefore wanted when the span across the window is not reversed, and the horizontal one when the span down the window is. A counter-clockwise turn reverses both relations and comes out as the clockwise turn with both flips, which is the same picture. No second angle is needed.

Exact comparison with zero is too strict for corners that come out of a rotation. The sine of a float pi is around 1e-7, so a half-turned 64 pixel side probably ends a few millionths of a pixel off its axis. I accept a side that strays by at most 1/64 pixel over its full length. An absolute limit in pixels suits this better than an angle, since it bounds the visible error whatever the quad's size. A quad that strays further still takes the turned copy or the triangles.

For a quad that passes today's exact test and whose region is not given backwards, the result stays the same. With `u.y` and `v.x` both zero, the minimum and maximum over corners 0, 1 and 3 give the same low and high points as the present call. Neither swap applies, and an unflipped span still ends in `SDL_RenderCopy` with the same source and destination. Quads that were within 1/64 pixel of upright do change, from the turned copy to the plain one, and that is intended.

`copy_turned` also needs the region's direction, because it shares `texel_rect`. Once the corners are sorted there, a backwards region would show unmirrored unless the flip accounts for it. A reversed `u` adds a horizontal flip, and a reversed `v` inverts the vertical flip that `mirrored` asks for. The skewed case passes the region's corners as texture coordinates, which probably already handles either order, so I leave it alone.

One change shows up in the statistics. The turned branch sets `drawn` to true regardless, so a thin mirrored quad that contains no pixel centre is counted today. Along the axes it now follows the upright rule: nothing is sent and nothing is counted. When a quad is drawn, it still counts as one call and one quad.

Tests should render a small image with four different corner colours on the software renderer and read the pixels back. The cases I would pin down are both mirrorings, the half turn and both quarter turns, each once inside the window and once across an edge, with an odd image height for the quarter turns. A backwards region on an upright quad should match the mirrored quad, and on a quad turned by about 30 degrees it should mirror as well. A quad with a side a few millionths of a pixel off its axis should equal the exact one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -10,18 +11,77 @@
 constexpr float kDegreesPerRadian = 57.2957795131f;
 // How far from a right angle a quad's sides may be for a turned copy.
 constexpr float kRightAngleTolerance = 1e-3f;
+// How many pixels a side may stray from the window's axis over its whole
+// length and still lie along it: corners that went through a rotation are
+// rarely exact.
+constexpr float kAxisTolerance = 1.f / 64.f;
 
 // Texel coordinate of pixel edge d, on a span [d0, d1) showing [s0, s1).
 float texel_at(float s0, float s1, int d0, int d1, int d) {
     return s0 + (s1 - s0) * static_cast<float>(d - d0) / static_cast<float>(d1 - d0);
 }
 
+// The whole texels between two opposite corners, given in either order; at
+// least one texel each way.
 SDL_Rect texel_rect(const Image& image, float x0, float y0, float x1, float y1) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
     const int sx0 = std::clamp(static_cast<int>(std::lround(x0)), 0, image.width - 1);
     const int sy0 = std::clamp(static_cast<int>(std::lround(y0)), 0, image.height - 1);
     const int sx1 = std::clamp(static_cast<int>(std::lround(x1)), sx0 + 1, image.width);
     const int sy1 = std::clamp(static_cast<int>(std::lround(y1)), sy0 + 1, image.height);
     return SDL_Rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
+}
+
+// Whether sides that stray this many pixels from the window's axes still
+// count as lying along them.
+bool along_axes(float stray_u, float stray_v) {
+    return std::fabs(stray_u) <= kAxisTolerance && std::fabs(stray_v) <= kAxisTolerance;
+}
+
+SDL_RendererFlip flip_of(bool horizontal, bool vertical) {
+    return static_cast<SDL_RendererFlip>((horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+// What a quad covers along one of the window's axes: the pixels [d0, d1)
+// inside the window, and the texel coordinates at their two ends. The image
+// runs backwards there when s0 > s1.
+struct Span {
+    int d0, d1;
+    float s0, s1;
+    bool empty() const { return d0 >= d1; }
+    bool reversed() const { return s0 > s1; }
+    int size() const { return d1 - d0; }
+};
+
+// The part inside [0, limit) of a quad that reaches from low, where it shows
+// texel coordinate s0, to high, where it shows s1.
+Span clip_span(float low, float high, float limit, float s0, float s1) {
+    const int d0 = pixel_edge(low), d1 = pixel_edge(high);
+    const int cd0 = std::max(d0, 0), cd1 = std::min(d1, static_cast<int>(std::lround(limit)));
+    if (cd0 >= cd1) return Span{cd0, cd1, s0, s1};
+    return Span{cd0, cd1, texel_at(s0, s1, d0, d1, cd0), texel_at(s0, s1, d0, d1, cd1)};
+}
+
+// Copies an image turned by a quarter: its width runs along the window's
+// height, from r.u0 at the top to r.u1, and its height along the window's
+// width, from r.v0 on the left to r.v1. False when no pixel of it lies in the
+// window.
+bool copy_quarter(SDL_Renderer* renderer, const Image& image, const SDL_FPoint& low, const SDL_FPoint& high,
+                  const ImageRegion& r, float width, float height) {
+    const Span across = clip_span(low.x, high.x, width, r.v0 * image.height, r.v1 * image.height);
+    const Span down = clip_span(low.y, high.y, height, r.u0 * image.width, r.u1 * image.width);
+    if (across.empty() || down.empty()) return false;
+    const SDL_Rect src = texel_rect(image, down.s0, across.s0, down.s1, across.s1);
+    // Turned clockwise about its top left corner, which is the top right one
+    // of the covered pixels: about the centre, odd sizes would land between
+    // pixels.
+    const SDL_Rect dst{across.d1, down.d0, down.size(), across.size()};
+    const SDL_Point pivot{0, 0};
+    // The turn itself puts the image's top on the right.
+    const SDL_RendererFlip flip = flip_of(down.reversed(), !across.reversed());
+    return SDL_RenderCopyEx(renderer, image.texture, &src, &dst, 90.0, &pivot, flip) == 0;
 }
 
 }  // namespace
@@ -105,11 +165,22 @@
     const SDL_FPoint v{c[3].x - c[0].x, c[3].y - c[0].y};
     SDL_Texture* t = image.texture;
     bool drawn = false;
-    if (u.y == 0.f && v.x == 0.f && u.x > 0.f && v.y < 0.f) {
+    // Upright here includes mirrored and half-turned quads.
+    const bool upright = along_axes(u.y, v.x);
+    const bool quarter = !upright && along_axes(u.x, v.y);
+    if (upright || quarter) {
         SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(t, tint.a);
         SDL_SetTextureBlendMode(t, image.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        drawn = copy_upright(image, SDL_FPoint{c[0].x, c[3].y}, SDL_FPoint{c[1].x, c[0].y}, region);
+        const SDL_FPoint low{std::min({c[0].x, c[1].x, c[3].x}), std::min({c[0].y, c[1].y, c[3].y})};
+        const SDL_FPoint high{std::max({c[0].x, c[1].x, c[3].x}), std::max({c[0].y, c[1].y, c[3].y})};
+        // The region as the window sees it: (u0, v0) at the low corner. An
+        // image that runs against the window shows its region backwards.
+        ImageRegion seen = region;
+        if ((upright ? u.x : u.y) < 0.f) std::swap(seen.u0, seen.u1);
+        if ((upright ? v.y : v.x) > 0.f) std::swap(seen.v0, seen.v1);
+        drawn = upright ? copy_upright(image, low, high, seen)
+                        : copy_quarter(renderer_, image, low, high, seen, width_, height_);
     } else if (std::fabs(u.x * v.x + u.y * v.y) <=
                kRightAngleTolerance * std::hypot(u.x, u.y) * std::hypot(v.x, v.y)) {
         // Turned copies need blending: the corners around the turned image
@@ -131,20 +202,17 @@
 
 bool QuadPainter::copy_upright(const Image& image, const SDL_FPoint& low, const SDL_FPoint& high,
                                const ImageRegion& r) {
-    const int x0 = pixel_edge(low.x), x1 = pixel_edge(high.x);
-    const int y0 = pixel_edge(low.y), y1 = pixel_edge(high.y);
-    const int cx0 = std::max(x0, 0), cx1 = std::min(x1, static_cast<int>(std::lround(width_)));
-    const int cy0 = std::max(y0, 0), cy1 = std::min(y1, static_cast<int>(std::lround(height_)));
-    if (cx0 >= cx1 || cy0 >= cy1) return false;
+    const Span across = clip_span(low.x, high.x, width_, r.u0 * image.width, r.u1 * image.width);
+    const Span down = clip_span(low.y, high.y, height_, r.v0 * image.height, r.v1 * image.height);
+    if (across.empty() || down.empty()) return false;
     // The renderer is given the part inside the window only: the software
     // one scales a quad that crosses the window's edge through a surface of
     // its own, every time.
-    const float s0 = r.u0 * image.width, s1 = r.u1 * image.width;
-    const float t0 = r.v0 * image.height, t1 = r.v1 * image.height;
-    const SDL_Rect src = texel_rect(image, texel_at(s0, s1, x0, x1, cx0), texel_at(t0, t1, y0, y1, cy0),
-                                    texel_at(s0, s1, x0, x1, cx1), texel_at(t0, t1, y0, y1, cy1));
-    const SDL_Rect dst{cx0, cy0, cx1 - cx0, cy1 - cy0};
-    return SDL_RenderCopy(renderer_, image.texture, &src, &dst) == 0;
+    const SDL_Rect src = texel_rect(image, across.s0, down.s0, across.s1, down.s1);
+    const SDL_Rect dst{across.d0, down.d0, across.size(), down.size()};
+    const SDL_RendererFlip flip = flip_of(across.reversed(), down.reversed());
+    if (flip == SDL_FLIP_NONE) return SDL_RenderCopy(renderer_, image.texture, &src, &dst) == 0;
+    return SDL_RenderCopyEx(renderer_, image.texture, &src, &dst, 0.0, nullptr, flip) == 0;
 }
 
 void QuadPainter::copy_turned(const Image& image, const SDL_FPoint (&c)[4], const ImageRegion& r) {
@@ -154,14 +222,15 @@
     const SDL_FPoint centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     // Pixel y grows downwards, so a positive angle turns clockwise, as the
     // engine's rotation does. The image's top-to-bottom runs along -v; when
-    // that is not a quarter turn clockwise from u, the image is mirrored.
+    // that is not a quarter turn clockwise from u, the image is mirrored. A
+    // region given backwards mirrors it once more along that side.
     const double angle = std::atan2(u.y, u.x) * kDegreesPerRadian;
     const bool mirrored = u.x * -v.y - u.y * -v.x < 0.f;
     const SDL_Rect src = texel_rect(image, r.u0 * image.width, r.v0 * image.height, r.u1 * image.width,
                                     r.v1 * image.height);
     const SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     SDL_RenderCopyExF(renderer_, image.texture, &src, &dst, angle, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                      flip_of(r.u0 > r.u1, mirrored != (r.v0 > r.v1)));
 }
 
 void QuadPainter::triangles(const Image& image, const SDL_FPoint (&c)[4], const ImageRegion& r,
